The spectrum figure tests miss results that survive from one record to the next. UnusableRecordClearsEverything hands its record to a new SpectrumFigures, which reads 0 anyway, so it would pass even if nothing were cleared.

Make that test start from an object that already holds results as well as from a new one, and cover a record that is too small. The tests for shown harmonics, all-zero input and the independent reference should also confirm that a reused object gives the same harmonics, noise floor, figures and texts as a new one. Keep the existing checks.

UnusableRecordClearsEverything claims more than it checks. It declares a SpectrumFigures, passes a record with null arrays to UpdateFigures, and expects harmonicBin(0), snr() and enob() to be 0. The members behind those three getters are initialised to 0, so the expectations hold before the call as well. Only the "-- --" label shows that the call does anything, because a default std::string is empty.

A concrete fault makes this clear. Suppose UpdateFigures wrote the harmonic labels for an unusable record but left the numbers alone. Under the present lines harmonicBin(0) reads 0, snr() reads 0.0f and the test passes. Now give the object a usable record first, with 2 V on bin 200 and 0.01 V on bin 400. The same fault then leaves harmonicBin(0) at 200 and sfdr() near 46 dB, since 4 / 0.0001 is a power ratio of 40000. The new expectations of 0 fail on both.

The same blind spot exists in the loops of WhichHarmonicsAreShown and AgainstAnIndependentReference, which declare a new SpectrumFigures for each case. The spectrum window hands over a record after each spectrum update, so it probably keeps one object for a long time. A harmonic or a figure that survives from the previous record would be wrong on screen, while these two loops would still pass.

For the unusable record I run each case twice, once on a new object and once on an object with results. I keep the new-object run because it covers what the test covers today, including the label that replaces an empty string. In the second run I first assert that harmonicBin(1) is 400 and that none of the six figures is 0. Without those assertions the usable record could stop producing results, and the test would quietly become as weak as it is now.

The header says that a record without arrays or smaller than 8 points clears every figure, and the present test only tries the first kind. A record of size 4 with real arrays covers the second. I fill its two bins with 2 V rather than 1 V, because 1 V is exactly 0 dB and would look like a cleared value. I do not add a record with just one null array, because the wording about missing arrays does not settle that case clearly enough to pin it down.

For usable records there is a simpler option, which is to move the declaration of f out of each loop. I decide against it because a failure in a later case could then mean either a wrong formula or leftover state. Instead, f stays new in each case and a second object, used, lives across the loop. Each case passes the same SpectrumRecord to both, and expectSameResults compares them. The existing expectations still judge a new object, so a mismatch between the two objects points at leftover state.

The comparison is exact. Both objects run the same code on the same arrays, so a tolerance would only hide small leftovers. It covers the value, bin and text of each harmonic, the noise floor, the six figures and their six texts. I leave out lobeHalfWidth(), because the header describes it as the last width computed, and an unknown window code keeps it on purpose. I also leave out the intermediate power sums and the bin count. They feed the figures, so a leftover that matters should show up there.

The all-zero input needs its own earlier record, since there is no loop to provide one. It is an easy place for old results to hide, because ratios cannot be formed from zero power and the dB figures must fall back to 0. I give used a 2048-point record with 2 V on bin 100 and then the all-zero record, and compare it with f. If an earlier thd() survived, f would still read 0 with the text " 0.000 dB", while used would show the old value and the comparison would fail.

In the two loops the first case is trivial, because used is still new at that point. The comparison starts to mean something with the second case, when used carries the results of the first. Each message includes the case description, and the harmonic checks add the harmonic number, so a failure can be traced to the record that exposed it.

The program itself does not change. The header describes the getters as the results of the last update and says that unusable records clear the figures, so the new checks only ask for behaviour it already promises. For the cleared state I check the harmonic values, bins and texts and the six figures. I do not check noiseFloor() or the texts of the figures there, because the header does not say what they hold after clearing.

@@ -39,6 +39,31 @@
     Spectrum s(n, 0.0f);
     for (int k = 0; k < n / 2; ++k) s.lin[std::size_t(k)] = float(out[std::size_t(k)] * std::sqrt(2.0));
     return s;
+}
+
+// The results of an object that has seen other records must equal those of a new one. The
+// lobe half-width is left out: it is the last one computed, which an update may keep.
+void expectSameResults(const SpectrumFigures& used, const SpectrumFigures& fresh, const char* what) {
+    const SpectrumLabels& usedTexts = used.labels();
+    const SpectrumLabels& freshTexts = fresh.labels();
+    for (int h = 0; h < kFftHarmonics; ++h) {
+        EXPECT_EQ(used.harmonicValue(h), fresh.harmonicValue(h)) << what << ", harmonic " << h + 1;
+        EXPECT_EQ(used.harmonicBin(h), fresh.harmonicBin(h)) << what << ", harmonic " << h + 1;
+        EXPECT_EQ(usedTexts.harmonic[h], freshTexts.harmonic[h]) << what << ", harmonic " << h + 1;
+    }
+    EXPECT_EQ(used.noiseFloor(), fresh.noiseFloor()) << what;
+    EXPECT_EQ(used.thd(), fresh.thd()) << what;
+    EXPECT_EQ(used.snr(), fresh.snr()) << what;
+    EXPECT_EQ(used.enob(), fresh.enob()) << what;
+    EXPECT_EQ(used.sinad(), fresh.sinad()) << what;
+    EXPECT_EQ(used.sfdr(), fresh.sfdr()) << what;
+    EXPECT_EQ(used.totalPowerDb(), fresh.totalPowerDb()) << what;
+    EXPECT_EQ(usedTexts.thd, freshTexts.thd) << what;
+    EXPECT_EQ(usedTexts.snr, freshTexts.snr) << what;
+    EXPECT_EQ(usedTexts.enob, freshTexts.enob) << what;
+    EXPECT_EQ(usedTexts.sinad, freshTexts.sinad) << what;
+    EXPECT_EQ(usedTexts.sfdr, freshTexts.sfdr) << what;
+    EXPECT_EQ(usedTexts.totalPower, freshTexts.totalPower) << what;
 }
 
 } // namespace
@@ -121,11 +146,15 @@
          {{100, 2.0}},
          {true, true, true, true, true, false}},
     };
+    SpectrumFigures used; // goes through all the cases
     for (const auto& c : cases) {
         Spectrum s(c.size, 1e-5f);
         for (const auto& [bin, rms] : c.tones) s.tone(bin, rms);
+        const SpectrumRecord record = s.record(_HANNING);
         SpectrumFigures f;
-        f.UpdateFigures(s.record(_HANNING));
+        f.UpdateFigures(record);
+        used.UpdateFigures(record);
+        expectSameResults(used, f, c.what);
         for (int h = 0; h < kFftHarmonics; ++h) {
             EXPECT_EQ(f.labels().harmonic[h] != "-- --", c.shown[h]) << c.what << ", harmonic " << h + 1;
             EXPECT_EQ(f.harmonicBin(h) != 0, c.shown[h]) << c.what << ", harmonic " << h + 1;
@@ -175,6 +204,13 @@
     EXPECT_EQ(f.labels().enob, "-0.292 bits");
     EXPECT_EQ(f.labels().thd, " 0.000 dB");
     EXPECT_EQ(f.labels().harmonic[0], "-- --"); // linear scale: the value is 0
+
+    Spectrum before(2048, 1e-5f);
+    before.tone(100, 2.0);
+    SpectrumFigures used;
+    used.UpdateFigures(before.record(_RECTANGULAR, false));
+    used.UpdateFigures(s.record(_RECTANGULAR, false));
+    expectSameResults(used, f, "all zero after a tone");
 }
 
 TEST(SpectrumFigures, LobeHalfWidthLimits) {
@@ -189,12 +225,30 @@
 }
 
 TEST(SpectrumFigures, UnusableRecordClearsEverything) {
-    SpectrumFigures f;
-    f.UpdateFigures({4096, nullptr, nullptr, true, 1, 1e-3});
-    EXPECT_EQ(f.harmonicBin(0), 0);
-    EXPECT_EQ(f.snr(), 0.0f);
-    EXPECT_EQ(f.enob(), 0.0f);
-    EXPECT_EQ(f.labels().harmonic[0], "-- --");
+    Spectrum usable(4096, 1e-5f), tooSmall(4, 2.0f);
+    usable.tone(200, 2.0);
+    usable.tone(400, 0.01);
+    const SpectrumRecord cases[] = {{4096, nullptr, nullptr, true, 1, 1e-3}, tooSmall.record(_HANNING)};
+    for (const SpectrumRecord& unusable : cases) {
+        // A new object reads 0 anyway: only one that holds results shows the clearing.
+        for (bool used : {false, true}) {
+            SpectrumFigures f;
+            if (used) {
+                f.UpdateFigures(usable.record(_HANNING));
+                ASSERT_EQ(f.harmonicBin(1), 400);
+                for (float figure : {f.thd(), f.snr(), f.enob(), f.sinad(), f.sfdr(), f.totalPowerDb()})
+                    ASSERT_NE(figure, 0.0f);
+            }
+            f.UpdateFigures(unusable);
+            for (int h = 0; h < kFftHarmonics; ++h) {
+                EXPECT_EQ(f.harmonicValue(h), 0.0f) << "size " << unusable.size << ", harmonic " << h + 1;
+                EXPECT_EQ(f.harmonicBin(h), 0) << "size " << unusable.size << ", harmonic " << h + 1;
+                EXPECT_EQ(f.labels().harmonic[h], "-- --") << "size " << unusable.size << ", harmonic " << h + 1;
+            }
+            for (float figure : {f.thd(), f.snr(), f.enob(), f.sinad(), f.sfdr(), f.totalPowerDb()})
+                EXPECT_EQ(figure, 0.0f) << "size " << unusable.size << ", used " << used;
+        }
+    }
 }
 
 TEST(SpectrumFigures, IdealEightBitSineWithHanning) {
@@ -299,12 +353,16 @@
          6.021f,
          1.106f},
     };
+    SpectrumFigures used; // goes through all the cases
     for (const Case& c : cases) {
         Spectrum s(c.size, float(c.floor));
         if (c.noisy) s.noise(c.floor);
         for (const auto& [bin, rms] : c.tones) s.tone(bin, rms);
+        const SpectrumRecord record = s.record(c.window);
         SpectrumFigures f;
-        f.UpdateFigures(s.record(c.window));
+        f.UpdateFigures(record);
+        used.UpdateFigures(record);
+        expectSameResults(used, f, c.what);
         EXPECT_NEAR(f.thd(), c.thd, 0.002) << c.what;
         EXPECT_NEAR(f.snr(), c.snr, 0.002) << c.what;
         EXPECT_NEAR(f.enob(), (c.snr - 1.76) / 6.02, 0.001) << c.what;
